When a burst check fails, `sameBursts` says too little to find the cause. It reports a wrong number of bursts as two totals, without saying which bursts are missing or extra. Otherwise it describes one difference and ignores later bursts. If a sparc differs in `life` or `frameBase` alone, the message prints matching values on both sides.

The failure message should cover every burst that differs, including missing and unexpected ones, with kind, count and first sparc position where these identify it. For mismatched sparcs, show the first one's differing fields and how many differ. Which lists pass must not change.

`sameBursts` has three ways to fail, and each of them returns at once. Unequal list lengths produce a sentence with two totals. A different kind or sparc count produces one sentence about that burst. A differing sparc produces one sentence about that sparc. The verdict is right in all three cases, but whoever reads the failure learns about one difference and has to repair it and run again to learn about the next.

The sparc message also has a real hole. `sameSparc` compares `x`, `y`, `vx`, `vy`, `life` and `frameBase`, while the message prints only the position and the velocity. Suppose burst 0 is a smoke puff whose sparc 0 matches in position (200, 300), velocity (1.5, 0) and `frameBase`, but has `life` 0.875 where 1 is expected. The present text is "burst 0 (smoke), sparc 0: at (200, 300) moving (1.5, 0), expected at (200, 300) moving (1.5, 0)". Both halves are the same, so the message contradicts the failure it is meant to explain.

The length check is the least helpful of the three. If the game makes one burst and the test expects a second one, an explosion of 50 sparcs at (200, 300), the message is "1 bursts made, 2 expected". It does not name the missing burst, and it does not say whether burst 0 was right. The tests for enemies, the player and its shots call this helper through `EXPECT_TRUE`, and some of them expect several bursts at once, so knowing which one is absent matters.

I therefore collect the differences in a `std::ostringstream` and decide at the end. An empty report means success, and anything else becomes the failure message. This keeps the verdict tied to the same conditions as today: a length mismatch always writes its totals, a kind or count mismatch always writes a line, and a sparc rejected by `sameSparc` always writes a line. Nothing else writes to the stream.

The early return for unequal lengths also protects the indexing, because the loop runs up to `got.size()` and reads both vectors. Without that return, the loop has to stop at the shorter length, so it runs to `common`, the smaller of the two sizes. Two short loops then list what remains of the longer vector, either as bursts that were not expected or as bursts that are missing. At most one of those loops has anything to do.

The kind and count check needs the same care. It guarantees that both particle arrays can be indexed up to `g.numSparcs`, so a mismatch there now reports the burst and moves on with `continue`, without entering the sparc loop. The comment above the condition stays true, since the loop that follows still relies on equal counts.

For a sparc, I want the message to name the fields that differ and leave out the ones that agree. `reportField` writes a name and both values when they are unequal, and `reportFields` applies it to the same six fields that `sameSparc` compares. The life example then reads "burst 0 (smoke), sparc 0: life 0.875 (expected 1)", followed by how many of the burst's sparcs differ. A NaN behaves consistently as well, because it fails `==` in `sameSparc` and satisfies `!=` in `reportField`.

I considered spelling out every differing sparc, but `MAXSPARCS` is 250 and a wrong speed or direction probably disturbs nearly all of them. A wall of numbers would bury the other bursts, which defeats the purpose. Showing the first differing sparc and a total such as "35 of 35 sparcs differ" separates a wrong argument from a single odd particle, and it keeps each burst to one line.

Missing, unexpected and mismatched bursts need a common description, so `Shape` gets a stream operator that prints the kind, the count and the first sparc's position. The position helps because two bursts can share a kind and a count. I call it the first sparc's position and not the origin, since a burst that has already been updated may have moved. A burst with no sparcs has no first one to read, so the operator checks `numSparcs` before touching the array. In the earlier example, the totals are now followed by "burst 1: missing, expected explosion of 50 sparcs (first at 200, 300)".

Precision needs attention because the comparison is exact. A plain `std::ostringstream` prints six significant digits, so two close but unequal doubles could look identical and bring back the very confusion I am removing. GoogleTest's own message formatting probably prints enough digits already, but that does not carry over to my stream. I set its precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message.

Matching stays positional. I do not try to align the lists by searching for the best fit, because the order of the bursts is part of what these tests check, and guessing at an alignment could hide a wrong order. The consequence is that one burst left out in the middle can make all later ones differ, so I say so in the comment in `Bursts::smoke` that explains the ordering. The opening comment also has to change, as it promises that the comparison stops at the first difference.

Existing tests should see no new verdict, since they use the result only as a pass or a failure. Tests of the helper itself should pin down that two empty lists succeed, that a longer list on either side names the surplus bursts, that two separately wrong bursts both appear, and that altering only `life` in one sparc names `life` with both values. A burst of zero sparcs on one side is also worth including, because it exercises the guard in the description.

@@ -1,14 +1,19 @@
 /*
  * Checks particle bursts by reducing each list to a sequence of kind, particle array and count,
  * then comparing the two sequences position by position. The expected list is filled with real
- * Smoke and Explosion objects, so both sides come from the same constructors. The comparison stops
- * at the first difference and returns it as the failure message.
+ * Smoke and Explosion objects, so both sides come from the same constructors. The comparison runs
+ * through both sequences to the end, and the failure message has a line for every burst that
+ * differs, is missing or was not expected.
  */
 #include "tests/support/Bursts.h"
 
 #include "game/effects/Explosion.h"
 #include "game/effects/Smoke.h"
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +25,14 @@
     const Sparc* sparcs = nullptr;
     int numSparcs = 0;
 };
+
+// The first sparc's position tells apart bursts of the same kind and count.
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    out << shape.kind << " of " << shape.numSparcs << " sparcs";
+    if (shape.numSparcs > 0) out << " (first at " << shape.sparcs[0].x << ", " << shape.sparcs[0].y << ")";
+    return out;
+}
 
 // Null kind: neither a smoke puff nor an explosion.
 Shape shapeOf(const ListItem* item)
@@ -51,6 +64,24 @@
            a.frameBase == b.frameBase;
 }
 
+// Writes a field whose two values differ, and nothing when they are equal.
+template <typename Value>
+void reportField(std::ostream& out, const char* name, Value got, Value want)
+{
+    if (got != want) out << " " << name << " " << got << " (expected " << want << ")";
+}
+
+// Covers the same fields as sameSparc, so a sparc that fails there has at least one to show here.
+void reportFields(std::ostream& out, const Sparc& got, const Sparc& want)
+{
+    reportField(out, "x", got.x, want.x);
+    reportField(out, "y", got.y, want.y);
+    reportField(out, "vx", got.vx, want.vx);
+    reportField(out, "vy", got.vy, want.vy);
+    reportField(out, "life", got.life, want.life);
+    reportField(out, "frameBase", got.frameBase, want.frameBase);
+}
+
 }  // namespace
 
 Bursts::Bursts() = default;
@@ -63,7 +94,7 @@
 void Bursts::smoke(double x, double y, int numSparcs, double maxSpeed, double direction, double spread)
 {
     // Bursts must be added in the order the game is expected to make them, since they are matched
-    // by position.
+    // by position; after one left out, the report can show every later burst as different.
     items.append(new Smoke(x, y, numSparcs, maxSpeed, direction, spread));
 }
 
@@ -76,30 +107,42 @@
 {
     const std::vector<Shape> got = shapesOf(made);
     const std::vector<Shape> want = shapesOf(expected.items);
-    // Both lists are indexed by the same i below, so their lengths must agree first.
+    // Stays empty as long as nothing differs. The precision keeps unequal doubles from printing alike.
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
     if (got.size() != want.size()) {
-        return testing::AssertionFailure() << got.size() << " bursts made, " << want.size() << " expected";
+        report << got.size() << " bursts made, " << want.size() << " expected";
     }
-    for (size_t i = 0; i < got.size(); ++i) {
+    // Both lists are indexed by the same i here, so the loop ends with the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
         const Shape& g = got[i];
         const Shape& w = want[i];
         // Wrapping one side in a string compares the text of the kinds, not their pointers. Equal
         // counts are settled here because the next loop indexes both particle arrays up to
         // g.numSparcs.
         if (std::string(g.kind) != w.kind || g.numSparcs != w.numSparcs) {
-            return testing::AssertionFailure() << "burst " << i << ": a " << g.kind << " of " << g.numSparcs
-                                               << " sparcs, expected a " << w.kind << " of " << w.numSparcs;
+            report << "\n  burst " << i << ": " << g << ", expected " << w;
+            continue;
         }
+        int differing = 0;
         for (int s = 0; s < g.numSparcs; ++s) {
-            if (!sameSparc(g.sparcs[s], w.sparcs[s])) {
-                const Sparc& a = g.sparcs[s];
-                const Sparc& b = w.sparcs[s];
-                return testing::AssertionFailure()
-                       << "burst " << i << " (" << g.kind << "), sparc " << s << ": at (" << a.x << ", " << a.y
-                       << ") moving (" << a.vx << ", " << a.vy << "), expected at (" << b.x << ", " << b.y
-                       << ") moving (" << b.vx << ", " << b.vy << ")";
+            if (sameSparc(g.sparcs[s], w.sparcs[s])) continue;
+            // One wrong argument can change every sparc, so only the first is spelled out.
+            if (++differing == 1) {
+                report << "\n  burst " << i << " (" << g.kind << "), sparc " << s << ":";
+                reportFields(report, g.sparcs[s], w.sparcs[s]);
             }
         }
+        if (differing > 0) report << "; " << differing << " of " << g.numSparcs << " sparcs differ";
     }
-    return testing::AssertionSuccess();
+    for (size_t i = common; i < got.size(); ++i) {
+        report << "\n  burst " << i << ": " << got[i] << ", not expected";
+    }
+    for (size_t i = common; i < want.size(); ++i) {
+        report << "\n  burst " << i << ": missing, expected " << want[i];
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
